The comment on the skill tables says that names must be in lower case, yet nothing enforces it. A row whose name has a capital letter compiles and then never matches an order word, so a valid order is refused without any hint at the cause. An empty skill name or a mistyped magic code slips through just as quietly. Such mistakes should stop the build with a message naming the table.

The rule for the skill tables exists only as prose. `TName` holds two plain `const char*` members, and its comment explains that `AddSkills` stores `Name` as written and that `IsSkill` compares exact text. A name with a capital therefore compiles without complaint and becomes a dead entry. The effect shows up far from the table: the order grammar answers a word that `IsSkill` refuses with a message such as "COMBAT: Invalid skill.", which blames the player's order and not the row. `MagicCodes` has a similar weakness. It repeats skill codes as bare strings, and nothing ties them to the rows they are meant to refer to.

These tables are `constexpr`, so the right moment for a diagnostic is the build. A message at run time would need a place to go and would reach a player, who cannot mend the table. Lowering the name while the sets are filled would hide a capital letter, but it would not catch an empty name or a mistyped magic code. A `static_assert` covers these cases, costs nothing when the program runs and leaves the contents of the tables as they are.

I want one check per skill table, so that the message can name the table at fault. `NamesAreLower` refuses an empty name as well as the letters A to Z, because an empty string in the skill set would make an empty word pass as a skill. It must not demand letters only, since names contain blanks and may contain other punctuation. For `MagicCodes`, a code counts as known when any of the three skill tables has it. Requiring it in `CommonSkills` alone would be wrong, because the magic list is shared by both rule sets and some codes, probably "TRNS" and "ANNI", belong to only one of them. The comparison is exact, so a magic code written in another case than its row is also refused. That is slightly stricter than the lookup probably needs, but it keeps the tables consistent.

Take a row written as {"MINI", "Mining"} in `CommonSkills`. Under the present lines it compiles, the stored name is "Mining", and the lowered order word "mining" does not equal it. With the checks, the build stops with "empty name or capital letter in CommonSkills". Likewise, "TRNS" mistyped as "TRSN" in `MagicCodes` compiles today and leaves a code that matches no skill, whereas the new check reports "a code in MagicCodes has no row in the skill tables". The messages name the table and not the row, which is enough to find a fresh mistake.

The comment on `TName` should mention the checks, so that whoever adds a row knows what enforces the rule. No run-time test is needed for the checks themselves, because every build evaluates them against the real tables. To try them by hand, it is enough to put a capital into one name, or to misspell one magic code, and confirm that compilation fails with the matching message.

@@ -12,11 +12,29 @@
 // One row of the tables below, holding pointers to string literals so that the tables can be
 // constants. AddSkills lowers the code but stores the name as it is written, so a name must stand
 // here in lower case: IsSkill compares exact text, and a name with a capital would never match a
-// lowered word.
+// lowered word. The static_asserts below the skill tables stop the build at such a row.
 struct TName {
     const char* Code;
     const char* Name;
 };
+
+// Whether the names of a table can be stored as they are: none has a capital, and none is empty,
+// since an empty one would make IsSkill accept an empty word.
+template <size_t N> constexpr bool NamesAreLower(const TName (&table)[N]) {
+    for (const TName& row : table) {
+        const std::string_view name = row.Name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool HasCode(const TName (&table)[N], std::string_view code) {
+    for (const TName& row : table)
+        if (code == row.Code) return true;
+    return false;
+}
 
 // Skills of both rule sets.
 constexpr TName CommonSkills[] = {
@@ -145,6 +163,20 @@
     "SUBA", "BDEM", "ILLU", "PHEN", "PHBE", "PHUN", "PHDE", "INVI", "TRUE", "DISP", "ARTI",
     "BLIZ", "FOG",  "DARK", "LIGT", "SUSP", "TRNS", "ANNI"};
 
+// The magic codes serve both rule sets, so a row in any of the skill tables will do.
+constexpr bool MagicCodesAreSkills() {
+    for (const char* code : MagicCodes)
+        if (!HasCode(CommonSkills, code) && !HasCode(NewOriginsSkills, code) &&
+            !HasCode(StandardSkills, code))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreLower(CommonSkills), "empty name or capital letter in CommonSkills");
+static_assert(NamesAreLower(NewOriginsSkills), "empty name or capital letter in NewOriginsSkills");
+static_assert(NamesAreLower(StandardSkills), "empty name or capital letter in StandardSkills");
+static_assert(MagicCodesAreSkills(), "a code in MagicCodes has no row in the skill tables");
+
 // Items of both rule sets by code; their names come from the game's reference data.
 constexpr const char* CommonItems[] = {
     "LEAD", "WELF", "HELF",  "HDWA", "ORC",  "UDWA", "GNOM", "SILV", "GRAI", "LIVE", "IRON", "WOOD",
